The seeded benchmark databases are always removed at the end, so nobody can look at their rows or query plans after a surprising measurement. Setting QVX_BANCO_CONSERVAR to a non-zero number should keep them, on either engine, and say where each one is.

Today both kinds of database disappear with their object. The SQLite file lives in `carpeta`, a `QTemporaryDir`, which deletes its folder on destruction by default. `~DelServidor` connects to the `postgres` database and runs `DROP DATABASE ... WITH (FORCE)` unconditionally. When one job turns out slower than expected, the natural next step is to run `EXPLAIN` on the very data that was measured, and by then that data is gone.

I want a switch in the environment, because this code already takes its server settings from there and the factory functions can then keep their signatures. An extra constructor parameter would have to pass through `BaseEnArchivo`, `BaseEnServidor` and `BaseLejana`, and `bench/medir.cpp` would have to supply it. One small function reads the variable for both classes, so the two engines cannot disagree about what counts as set. For the file, `setAutoRemove(false)` is enough, and calling it after `Sembrar` means that a folder whose database could not be opened because of an exception is still cleaned up. For the server, the destructor returns before the drop and logs `DeDuenio(nombre)`. That address goes through the socket as `postgres` and does not depend on the password of the `banco` role, which each run replaces.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, so the folder and the database are removed as they are now. The value `0` and a text such as `si` also give 0. With `1`, the present code still deletes `banco.db` and drops the `banco_` database, whereas the new code leaves both and logs the full path of the file, or the address of the database. A run that creates several databases logs one line for each.

Kept databases pile up until somebody deletes them, which is acceptable for something that has to be asked for. A kept server database also lasts only as long as its server does, and the one that `tools/con_servidor` runs is probably short-lived, so that still has to be checked. A test should pin down that the file exists after its `Base` is destroyed with the variable at `1`, and that it is gone with the variable at `0` or unset. The same pair of checks applies to the database on the server.

@@ -3,7 +3,8 @@
  * The other is a freshly named PostgreSQL database that is created, given the schema, seeded and
  * analysed, and then dropped on destruction. Each kind opens both a program connection and a raw
  * one. BaseLejana sends the planner's connection through a Lejania on its own port when vuelta is
- * positive.
+ * positive. With QVX_BANCO_CONSERVAR set to a number other than 0, neither the folder nor the
+ * database is removed, and the log says where each one is.
  */
 #include "bench/Base.h"
 
@@ -20,6 +21,12 @@
 namespace
 {
 
+// Whether the databases stay when their objects go, to be looked at after a measurement.
+bool Conservar()
+{
+    return qEnvironmentVariableIntValue("QVX_BANCO_CONSERVAR") != 0;
+}
+
 class EnArchivo : public Base
 {
 public:
@@ -30,6 +37,10 @@
     {
         qvx::AbrirBaseDeDatos(archivo, false);
         Sembrar(*CrudoSqlite(archivo), tamano);
+        if (Conservar()) {
+            carpeta.setAutoRemove(false);
+            qInfo("Se conserva la base: %s", qPrintable(archivo));
+        }
     }
 
     std::unique_ptr<qvx::Conexion> Abrir() const override { return qvx::AbrirBaseDeDatos(archivo, false); }
@@ -73,6 +84,11 @@
     }
     ~DelServidor() override
     {
+        if (Conservar()) {
+            // The owner's address, since the password of banco changes with the next run.
+            qInfo("Se conserva la base: %s", qPrintable(DeDuenio(nombre)));
+            return;
+        }
         // WITH (FORCE) drops the database even while connections to it remain.
         CrudoPostgres(DeDuenio("postgres"))->Correr("DROP DATABASE " + nombre.toLatin1() + " WITH (FORCE)");
     }
